lossyfs hides several mistakes and failures. A mistyped number after `--torn` or `--cut-at-sync` is silently read as something else, so a test may run with the wrong seed or without its power cut. A wrong command line gets the usage text with no hint of what is wrong. A failed start leaves the stash folder behind in BACKING, and an incomplete `--log` file goes unnoticed.

Please name the problem on stderr in these cases and when the FUSE loop fails. Bad numbers should exit with 2, and an incomplete log with 1, even after a cut. A failed mount or signal setup should leave no stash.

lossyfs is a tool for tests, so its exit status and stderr are what a test script has to go on. The weakest point is how it reads numbers. The value of `--torn` goes through `std::strtoull` and that of `--cut-at-sync` through `std::strtol`, both with `nullptr` as the end pointer and with no look at `errno`. Any text is therefore accepted, and the caller never learns what number came out.

Take `--cut-at-sync ten`. Today `strtol` finds no digits and returns 0, and in `LossyState` a `cutAt` of 0 means no cut at all. The test that wanted a power cut runs without one and may well pass for the wrong reason. With `--cut-at-sync 1O`, typed with a letter O, the result is 1, so the cut is set for the first sync and not the tenth. Under the new lines both values give a message that quotes the text and says it is not a non-negative whole number, and the program exits with 2.

The seed has a similar problem. `--torn abc` becomes seed 0, and `--torn 99999999999999999999` is clamped to the largest `unsigned long long`. Two different oversized seeds would then produce the same torn state, which defeats the point of passing a seed. I want the first rejected as not a number and the second rejected as above the limit, with that limit printed in the message.

I could keep `strtoull` and check the end pointer and `errno`, but it also skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. `std::from_chars` does neither for an unsigned type, and it reports overflow separately. One helper, `parseNumber`, can then serve both options, with the upper bound as a parameter: `ULLONG_MAX` for the seed and `LONG_MAX` for the sync count, because `cutAt` is a `long`. It needs C++17, which the file relies on already, since `options.data()` is used as a writable `char *`.

Zero has to stay valid for both options. It is an ordinary seed, and for `--cut-at-sync` it is the documented value for no cut, so a script may pass it on purpose. Negative values, an empty string and trailing characters are refused. A plain decimal number within range gives the same result as before.

The other command line mistakes already exit with 2, but they only print the usage text. An option at the end of the line without its value, such as a final `--log`, falls into the same branch as an unknown option, because the earlier branches require `hasValue`. I keep that structure and let the branch tell the two cases apart: the four options that take a value are reported as needing one, and anything else as not an option. `-h` and `--help` get their own branch, so they still print the usage and return 0 with no complaint. When the number of paths is not two, the message gives the number that was found.

Starting up has a different gap. If `fuse_new` or `fuse_mount` fails, the function returns 1 without any message of its own. libfuse probably prints something, but not in terms of this tool's arguments. More importantly, the constructor of `Pending` creates the stash folder inside the backing folder, and `Pending` declares no destructor to take it away. A typo in the mount point therefore leaves `.lossyfs-stash` in the folder under test, where a later comparison of its contents could trip over it.

`keepAll` is documented to make everything durable and remove the stash, and main already calls it after a loop that ends without a cut. Before the loop has run there are no changes to settle, so on these paths it only has to clear the stash. I prefer calling it on the failing paths to giving `Pending` a destructor that cleans up, because that would change a class whose header I want to leave alone. Where `fs` exists, I destroy it first, which matches the order at the normal end of main.

The result of `fuse_set_signal_handlers` is also ignored. If it fails, the program goes on to install the SIGUSR1 handler and print that it is ready, although SIGTERM and SIGINT may then not unmount cleanly as the usage promises. I treat this as a failed start too: report it, unmount, destroy, remove the stash and return 1. This happens before the loop, so no request has been served yet.

At the other end, a negative `rc` from `fuse_loop` already becomes exit status 1, but without a reason. libfuse returns a negated errno there, so `std::strerror(-rc)` gives a useful text. I print it only in the branch without a cut, because the cut branch sets `rc` to 0 and an interrupted loop is expected there.

The log is closed with `std::fclose` and the result is dropped. On a full disk the last buffered lines can be lost at exactly that point, while an earlier failed write would only have set the stream's error flag. So I read `std::ferror` before closing and check `fclose` as well. Either one means the log is incomplete, and a script that counts syncs from it would draw wrong conclusions. Setting `rc` to -1 makes the exit status 1, even after a cut. Since the usage says a cut exits 0, the usage text needs a line that states this exception.

A test should pin down the command line first, since it needs no mount: `ten`, `1O`, `-3`, an empty value and an oversized value should each exit with 2 and name the option, while `--help` still exits with 0. Next, a mount point that does not exist should give status 1 and leave no `.lossyfs-stash` in the backing folder. Finally, `--log /dev/full` with at least one logged sync should exit with 1 after a cut. The signal handler failure is hard to provoke, so I would leave it to review.

@@ -4,7 +4,8 @@
 #include "pending.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -24,7 +25,26 @@
                          "                    prefix of each folder's pending changes, and reports them\n"
                          "  --cut-at-sync N   cut when the Nth fsync, fdatasync or fsyncdir arrives (it fails)\n"
                          "  --log FILE        record every sync and rename, numbered by syncs so far\n"
-                         "SIGTERM or SIGINT unmounts without a cut (everything stays).\n");
+                         "SIGTERM or SIGINT unmounts without a cut (everything stays).\n"
+                         "Exits 2 for a wrong command line, and 1 if it cannot mount, if the FUSE loop fails\n"
+                         "without a cut, or if the log FILE is incomplete, even after a cut.\n");
+}
+
+// Reads text, the value of option, as a decimal number from 0 to max. If it is not one, reports
+// that and returns false.
+bool parseNumber(const std::string &option, const char *text, unsigned long long max, unsigned long long *value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *value);
+    if (error == std::errc::invalid_argument || last != end) {
+        std::fprintf(stderr, "lossyfs: %s: \"%s\" is not a non-negative whole number\n", option.c_str(), text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || *value > max) {
+        std::fprintf(stderr, "lossyfs: %s: %s is above the limit of %llu\n", option.c_str(), text, max);
+        return false;
+    }
+    return true;
 }
 
 void onSignal(int)
@@ -46,21 +66,31 @@
         bool hasValue = i + 1 < argc;
         if (a == "--torn" && hasValue) {
             torn = true;
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseNumber(a, argv[++i], ULLONG_MAX, &seed))
+                return 2;
         } else if (a == "--cut-at-sync" && hasValue) {
-            lossy.cutAt = std::strtol(argv[++i], nullptr, 10);
+            unsigned long long nth = 0;
+            if (!parseNumber(a, argv[++i], LONG_MAX, &nth))
+                return 2;
+            lossy.cutAt = static_cast<long>(nth);
         } else if (a == "--log" && hasValue) {
             logPath = argv[++i];
         } else if (a == "-o" && hasValue) {
             options += std::string(",") + argv[++i];
+        } else if (a == "-h" || a == "--help") {
+            usage();
+            return 0;
         } else if (a.size() > 1 && a[0] == '-') {
+            bool needsValue = a == "--torn" || a == "--cut-at-sync" || a == "--log" || a == "-o";
+            std::fprintf(stderr, "lossyfs: %s %s\n", a.c_str(), needsValue ? "needs a value" : "is not an option");
             usage();
-            return a == "-h" || a == "--help" ? 0 : 2;
+            return 2;
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.size() != 2) {
+        std::fprintf(stderr, "lossyfs: expected BACKING and MOUNTPOINT, got %zu path(s)\n", paths.size());
         usage();
         return 2;
     }
@@ -82,14 +112,25 @@
     char *fuseArgv[] = {argv0.data(), const_cast<char *>("-o"), options.data(), nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, fuseArgv);
     fuse *fs = fuse_new(&args, &ops, sizeof ops, nullptr);
-    if (!fs)
+    if (!fs) {
+        std::fprintf(stderr, "lossyfs: cannot set up FUSE with -o %s\n", options.c_str());
+        pending.keepAll(); // nothing has changed yet: this only removes the stash
         return 1;
+    }
     if (fuse_mount(fs, paths[1]) != 0) {
+        std::fprintf(stderr, "lossyfs: %s: cannot mount here\n", paths[1]);
         fuse_destroy(fs);
+        pending.keepAll();
         return 1;
     }
     lossy.session = fuse_get_session(fs);
-    fuse_set_signal_handlers(lossy.session);
+    if (fuse_set_signal_handlers(lossy.session) != 0) {
+        std::fprintf(stderr, "lossyfs: cannot set the signal handlers\n");
+        fuse_unmount(fs);
+        fuse_destroy(fs);
+        pending.keepAll();
+        return 1;
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal; // no SA_RESTART: the signal must break the loop's read
     sigaction(SIGUSR1, &sa, nullptr);
@@ -107,8 +148,16 @@
         rc = 0;
     } else {
         pending.keepAll();
+        if (rc < 0)
+            std::fprintf(stderr, "lossyfs: the FUSE loop failed: %s\n", std::strerror(-rc));
     }
-    if (lossy.log)
-        std::fclose(lossy.log);
+    if (lossy.log) {
+        // A full disk may show only here, when the last buffered lines are written.
+        bool failed = std::ferror(lossy.log) != 0;
+        if (std::fclose(lossy.log) != 0 || failed) {
+            std::fprintf(stderr, "lossyfs: %s: the log is incomplete\n", logPath);
+            rc = -1;
+        }
+    }
     return rc < 0 ? 1 : 0; // a positive rc is the signal that ended the loop
 }
